The ranked-head tests can miss or mishandle a wrong result. After a scroll, only the first 450 rows are compared, so any further rows the result holds go unchecked, and the tail of a ranking is never compared. In the column sort test, a reference shorter than the rows held is read past its end, and a failed search is dereferenced. Each comparison with the full ranking should cover every row held, stay within both row lists and say which row differs first. Scrolling to the last row should be checked too, and a failed search should be a plain test failure.

The tests compare the rows a result holds with a reference ranking through `std::equal` and its three-iterator form. That form takes the length from the first range and trusts that the second range is at least as long. A test of ranking code exists for the day the program is wrong, and on that day this trust may not hold. So I look at each comparison and ask what it does when the result is bad, not when it is good.

The column sort test is the clearest case. It expects `total_count()` to equal `expected.size()`, but that check is an `EXPECT_EQ`, so the test continues after it fails. The next check is `ASSERT_GE(rows.size(), 50u)`, which says nothing about `expected`. If `expected` has 20 rows and `rows` has 50, the comparison can walk off the end of `expected` whenever the first 20 rows agree. That is undefined behaviour, and the likely outcome is either a crash or a meaningless answer.

The scroll check has the opposite fault. It asks `EnsureRows` for 450 rows and accepts any `more.size()` of at least 450, then compares exactly 450. `EnsureRows` promises at least the rows asked for, so a result may hold more. The header says that the rows held are the first rows of the result, in order, and that covers all of them. If `more` has 1000 rows and the one at index 700 is wrong, the present check passes.

The same 450 limit also leaves the end of the ranking alone. A fault that only shows when the result becomes complete, such as a lost last row, is not caught by that comparison. The header describes `EnsureRows` as ranking as many rows as there are, and `partial()` as true while `total_count()` exceeds the rows held. Asking for `full.size()` rows must therefore leave a result that is not partial and equals `full` from the first row to the last.

A third weakness is the two searches in the column sort test. Each one goes straight from `Search` to `connection->partial()`. The fixture leaves `connection` null when a search reports none, so a failed search would end the whole test program there instead of failing one test. Checking the code against `search::kSearchResult` first turns that into an ordinary failure. This is the form the other head searches in these tests use as well.

For the comparison itself I want one function, `IsHeadOf`, which takes the rows held and the full ranking. It walks the common length of the two vectors, stops at the first pair that differs, and then refuses the rows if there are more of them than the reference has. A reference longer than the rows is fine, because a head is by nature shorter. No index ever reaches the end of either vector.

The four-iterator `std::equal` would also stay in bounds, but it requires equal lengths, so every caller would have to cut the reference to size first. A fatal size check in front of each comparison would work too, yet each new comparison would have to remember it. Neither would say where the rankings part. With one function, the bounds rule is written once and the scroll check cannot quietly fall back to a fixed count.

Returning `::testing::AssertionResult` lets the function explain itself while the callers keep `EXPECT_TRUE` and their own context, such as the query or the column. Today a mismatch prints only that the expression is false. That is a poor start for someone who has to find a misplaced tie among many rows. The message gives the row index, then the document and weight found and expected, which usually separates a wrong order from a wrong weight.

Take a reference of documents 3, 8 and 5 with weights 9, 9 and 4. Rows holding 8 and then 3, both with weight 9, have the right weights in the wrong order. `std::equal` gives a bare false for them, while `IsHeadOf` fails with "row 0 is document 8 with weight 9, expected document 3 with weight 9". If the rows are those three documents plus a fourth, `std::equal` reads a fourth reference element that does not exist, whereas `IsHeadOf` reports 4 rows held where the full ranking has 3.

Since the other tests now rest on this function, it deserves a small test of its own with literal rows. That test should accept an empty head, a proper head and the complete ranking. It should refuse exchanged ties, a row with only its weight changed, and a row past the end of the reference. I also pin the message for the exchanged ties, because the position is half the value of the function. None of this needs an index, so it costs practically nothing to run.

In the test with deleted documents, the size is already asserted to be the smaller of 100 and `full.size()`, so its comparison cannot overrun. The comparison of the first 100 rows follows an exact size assertion as well. I still move both to `IsHeadOf`, because they gain the message and because two ways of comparing the same things invite a later copy of the unsafe one. The size assertions stay, since `IsHeadOf` deliberately accepts a head that is too short.

Nothing here loosens a check. The 450-row minimum after the scroll remains, and all rows held are compared beyond it. The new request for the complete ranking does cost one more ranking per query in the table of cases, which should be acceptable for an index of this size. It casts `full.size()` to `uint32_t`, the type `EnsureRows` takes, and the count of a result is itself a `uint32_t`, so the cast loses nothing.

@@ -88,6 +88,41 @@
   bool operator==(const Row&) const = default;
 };
 
+// Whether `rows` are the first rows of `full`, in order. Every row of `rows`
+// counts: rows past the end of `full` are a difference too, and nothing past
+// the end of either is read. A failure names the first row that differs.
+::testing::AssertionResult IsHeadOf(const std::vector<Row>& rows, const std::vector<Row>& full) {
+  const size_t common = std::min(rows.size(), full.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i] == full[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " is document " << rows[i].doc_id << " with weight " << rows[i].weight
+           << ", expected document " << full[i].doc_id << " with weight " << full[i].weight;
+  }
+  if (rows.size() > full.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows held, the full ranking has " << full.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeadCheck, RefusesADifferentRowAndRowsPastTheReference) {
+  const std::vector<Row> full = {{3, 9}, {8, 9}, {5, 4}};
+  EXPECT_TRUE(IsHeadOf({}, full));
+  EXPECT_TRUE(IsHeadOf({{3, 9}, {8, 9}}, full));
+  EXPECT_TRUE(IsHeadOf(full, full));
+
+  // Two rows of equal weight exchanged.
+  const ::testing::AssertionResult exchanged = IsHeadOf({{8, 9}, {3, 9}}, full);
+  EXPECT_FALSE(exchanged);
+  EXPECT_EQ(std::string(exchanged.message()),
+            "row 0 is document 8 with weight 9, expected document 3 with weight 9");
+  // The right document with another weight.
+  EXPECT_FALSE(IsHeadOf({{3, 9}, {8, 7}}, full));
+  // One row more than there are.
+  EXPECT_FALSE(IsHeadOf({{3, 9}, {8, 9}, {5, 4}, {6, 1}}, full));
+}
+
 class RankedHeadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -166,14 +201,22 @@
     EXPECT_TRUE(head.connection->partial()) << k.query;
     const std::vector<Row> rows = Rows(head.connection);
     ASSERT_EQ(rows.size(), 100u) << k.query;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin()))
-        << k.query << " sort " << k.sort;
+    EXPECT_TRUE(IsHeadOf(rows, full)) << k.query << " sort " << k.sort;
 
     // Rows asked for later (a scroll) continue the same order.
     ASSERT_TRUE(connections.EnsureRows(head.connection, 450)) << k.query;
     const std::vector<Row> more = Rows(head.connection);
     ASSERT_GE(more.size(), 450u) << k.query;
-    EXPECT_TRUE(std::equal(more.begin(), more.begin() + 450, full.begin())) << k.query;
+    // Every row held, also those ranked beyond the ones asked for.
+    EXPECT_TRUE(IsHeadOf(more, full)) << k.query << " sort " << k.sort;
+
+    // Scrolled to the end, the result is the full ranking to its last row.
+    ASSERT_TRUE(connections.EnsureRows(head.connection, static_cast<uint32_t>(full.size())))
+        << k.query;
+    EXPECT_FALSE(head.connection->partial()) << k.query;
+    const std::vector<Row> every = Rows(head.connection);
+    ASSERT_EQ(every.size(), full.size()) << k.query;
+    EXPECT_TRUE(IsHeadOf(every, full)) << k.query << " sort " << k.sort;
   }
   connections.set_head_rows(search::kHeadRows);
 }
@@ -187,18 +230,20 @@
     // The reference: the whole result held, sorted by the column.
     connections.set_head_rows(UINT32_MAX);
     const auto whole = index_->Search("alpha", search::kSortByWeight);
+    ASSERT_EQ(whole.code, search::kSearchResult) << "column " << column;
     ASSERT_FALSE(whole.connection->partial());
     search::SortByColumn(whole.connection, column, descending);
     const std::vector<Row> expected = Rows(whole.connection);
 
     connections.set_head_rows(50);
     const auto head = index_->Search("alpha", search::kSortByWeight);
+    ASSERT_EQ(head.code, search::kSearchResult) << "column " << column;
     ASSERT_TRUE(head.connection->partial());
     search::SortByColumn(head.connection, column, descending);
     const std::vector<Row> rows = Rows(head.connection);
     EXPECT_EQ(head.connection->total_count(), expected.size());
     ASSERT_GE(rows.size(), 50u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()))
+    EXPECT_TRUE(IsHeadOf(rows, expected))
         << "column " << column << (descending ? " descending" : " ascending");
     EXPECT_EQ(head.connection->sort_state(), column == 6 ? search::kSortByDate : search::kSortNone);
   }
@@ -225,7 +270,7 @@
     EXPECT_EQ(head.connection->total_count(), full.size()) << query;
     const std::vector<Row> rows = Rows(head.connection);
     ASSERT_EQ(rows.size(), std::min<size_t>(100, full.size())) << query;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin())) << query;
+    EXPECT_TRUE(IsHeadOf(rows, full)) << query;
   }
   connections.set_head_rows(search::kHeadRows);
 }
